SaveScreenshot passes on any path it is given. If the path is empty, names a folder, or sits directly under something that is a regular file, no picture can be written. A window writes its picture only with the next frame, so the caller can be told that all is well. Such targets should be refused at once, with false and a logged reason. Usable paths must keep working as today.

Once SaveScreenshot has an SDL backend, it ends in `return sdl->SaveScreenshot(file)` and never looks at `file`. For an offscreen backend that is tolerable, because the picture is written during the call and a failed write can come back as false. A window backend is documented to write the next frame just before it is shown. Its return value therefore probably says only that the request was stored, and a hopeless path fails a frame later, when the caller has moved on. An empty path is worse: the backend keeps the pending target as a path, so an empty one probably reads as no request at all.

I want the check in this function, in front of the forwarding call, because it is the entry point for both modes and then gives the same answer for each. The play, simulation and UI script commands already test the result for false, so they need no change. The alternative is to let the window backend report a late failure, but by then there is no return value left to carry it. The check comes after the backend lookup, so a runtime that does not draw still gets its existing message first.

I refuse only targets that cannot work. These are an empty path, a path without a file name, an existing directory, and a path whose immediate parent is a regular file. A parent that does not exist is left alone: the PNG writer may create it, which still has to be checked, and refusing it here could break a path that works now. An existing picture is also accepted, since taking a screenshot again under the same name is ordinary use.

Take a window and the path `shots/`. Today it goes straight to the backend, and the caller probably gets true. With the check, `has_filename()` is false, so the log says `no screenshot to "shots/": the path names a folder, not a file` and the result is false, whether or not the folder exists. For `out.png`, where no directory has that name, `parent_path()` is empty and `is_regular_file` is false for it. The helper returns null and the path is forwarded exactly as before.

The filesystem queries take a `std::error_code`, because a folder that cannot be examined must not turn a bool function into one that throws. In that case both queries answer false and the write itself decides. For the parent I ask `is_regular_file` rather than "exists and is not a directory", since an unreadable parent could satisfy the latter by mistake. Tests should use an offscreen backend and pin false for an empty path, an existing directory, a trailing separator and a regular file as parent, plus true for a plain file name in a temporary folder. A window test of the same bad paths would be the most telling, but it needs a display.

@@ -27,8 +27,28 @@
 #include <SDL2/SDL.h>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+/// Why no picture can be written to `file`; null when nothing speaks against it. Only hopeless
+/// targets are named: a missing folder is left to the write itself.
+const char* ScreenshotTargetProblem(const std::filesystem::path& file) {
+    if (file.empty()) return "the path is empty";
+    // The error code keeps a folder that cannot be examined from throwing; both queries then
+    // answer false and the write decides.
+    std::error_code error;
+    // A path that ends in a separator has no file name, whether or not the folder exists.
+    if (!file.has_filename() || std::filesystem::is_directory(file, error))
+        return "the path names a folder, not a file";
+    if (std::filesystem::is_regular_file(file.parent_path(), error))
+        return "what should be its folder is a file";
+    return nullptr;
+}
+
+} // namespace
 
 MediaSystems::~MediaSystems() {
     // Reverse order of installation: the UI leaves the render system's overlays first.
@@ -115,6 +135,12 @@
                    ")");
         return false;
     }
+    // Checked before either mode sees the path: a window writes only with its next frame, too late
+    // to tell this caller that the target was no good.
+    if (const char* problem = ScreenshotTargetProblem(file)) {
+        Log::Error("no screenshot to \"" + file.string() + "\": " + problem);
+        return false;
+    }
     return sdl->SaveScreenshot(file);
 }
 
